The set of loopback addresses is fixed when the certificate is installed. If IPv6 is switched off between Install and Listen, the bind on ::1 fails and Listen returns false for whatever port it is given, although 127.0.0.1 could serve. If IPv6 is switched on later, ::1 stays unserved until the next Install. Listen should go by the addresses the machine has when it is called, and ::1 should be taken up on the same port once it appears, without a restart. A port already taken on an address the machine has must still make Listen fail, and Stop must also end any waiting for ::1.

The cause is in Install. It asks HasIpv6Loopback once, builds one Endpoint for 127.0.0.1 and, if the answer is yes, another for ::1. From then on endpoints_ is treated as the truth about the machine. Listen binds every entry in it and gives up if any Bind fails. IPv6 can be switched on or off while a desktop session runs, for example by an administrator or a VPN client, so an answer from installation time can be wrong by the time Listen is called.

Suppose IPv6 is on at Install and off when Listen(4100) is called. With the present lines endpoints_ holds 127.0.0.1 and ::1, the first Bind succeeds, the second fails, every endpoint gets StopServing and Listen returns false. Any other port gives the same result, because the port was never the problem. With the new lines 127.0.0.1 goes into present and ::1 into absent, only present has to bind, and Listen returns true once 127.0.0.1 is serving.

The opposite order fails more quietly. If IPv6 is off at Install and comes on afterwards, endpoints_ holds 127.0.0.1 alone, and even a Stop followed by another Listen leaves ::1 out. Pages reach the agent through localhost, which resolves to both addresses, so a client that tries ::1 first is refused there and has to fall back. With the new lines the ::1 endpoint looks for its address every five seconds and starts serving when it finds it.

I make both endpoints in Install regardless of the machine's state and move the question to Listen. The alternative is to create or destroy the ::1 endpoint inside Listen. That would need the certificate and key again at a later moment, when the caller may already have replaced them, and the routes would have to be applied a second time. With both endpoints always there, Install applies the routes to each of them as it does now, and the extra cost on a machine without IPv6 is one more endpoint with its TLS context and eventfd and, after Listen, one thread that probes for the address every five seconds.

HasAddress answers yes for 127.0.0.1 without probing and calls HasIpv6Loopback for ::1. That keeps 127.0.0.1 mandatory, as it is today: if it cannot be bound, Listen fails. The rule that a port taken on either address counts as taken also holds for the addresses present at that moment. If both are present and another process holds the port on ::1, the loop releases what it has bound and returns false before any thread starts.

For the late arrival I let the endpoint's own thread do the waiting. ServeWhenPresent starts the same kind of thread as Serve, but it first runs BindWhenPresent, which sleeps on a condition variable for kAddressRecheck, probes, and tries to bind. A kernel notification socket would react sooner, but the port may also be occupied on ::1 when the address appears, and that needs a timed retry anyway. One timer covers both cases, and 127.0.0.1 keeps serving in the meantime.

The difficult part is Stop. Today a StopServing that finds no running loop only has to close a bound socket. With a waiting thread it could run just before that thread binds, and the endpoint would then begin to serve after it was told to stop. So stopping_ is set under mutex_, and BindWhenPresent holds the same mutex while it checks the flag and binds. Either the flag is seen and nothing is bound, or the bind is already complete and StopServing finds the socket to close.

One narrow window remains between the bind and the moment the library reports that it is running. StopServing may see is_running() as false and go to ReleaseBoundSocket while the accept loop is just starting. A plain close does not wake a thread already blocked in accept on Linux, so ReleaseBoundSocket now calls shutdown first, which does. For the same reason I write to stop_fd_ in both branches: a connection accepted in that window should also stop waiting for its next request.

Writing the eventfd more often is harmless, because Start reads it empty before each run, just as Serve does now. Start also resets stopping_, and it does both only after joining the previous thread, so an old waiter can never have its stop withdrawn. The part common to both kinds of run, including ended_, therefore lives in that one function.

JoinIfEnded is no longer enough. If the 127.0.0.1 loop ends by itself while ::1 is still waiting, IsRunning is false and a new Listen is allowed, yet the waiter has not ended. Skipping it would leave a thread that Start later joins forever. Finish stops such a thread first and then joins it. Listen calls JoinFinishedListeners only after its IsRunning check, so the join should be short. When ended_ is already true, Finish does not touch the socket at all.

Order inside Listen matters too. I start the waiters before the accept loops. Once 127.0.0.1 serves, a request handler could call Stop, and if the waiter were started after that, Start would clear stopping_ and the wait would outlive the stop. Started first, the waiter is covered by any such Stop, and also by the Stop that Listen itself makes when an accept loop does not come up.

WaitUntilServing is asked only of the endpoints in present. An absent one cannot be running yet, so including it would cost its full five-second deadline and then turn a good start into a failure. A waiter does not count as running either, since IsRunning asks the library's own flag. The host calls Listen only when the server is not running, and that check keeps its meaning.

There is still a moment between HasAddress and Bind in which the address could vanish. Listen then returns false with nothing left bound, and the next call sorts the endpoints afresh. I accept that rather than interpret bind errors, because the library returns only success or failure here.

A test needs a network namespace, or some other way to switch IPv6 on loopback. It should install with IPv6 on, switch it off and expect Listen to succeed with 127.0.0.1 answering, then switch it on and expect ::1 to answer on the same port after a recheck. It should also call Stop during the wait, switch IPv6 on, and check that ::1 stays closed and that destruction returns promptly. On a machine with both addresses, a port occupied on ::1 should still make Listen return false and leave 127.0.0.1 free.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "host/server/connection_pool.h"
 #include "host/server/request_limits.h"
@@ -15,8 +18,16 @@
 namespace vorlink {
 namespace {
 
-// Whether this machine has an IPv6 loopback address at all; a machine with
-// IPv6 switched off serves on 127.0.0.1 alone.
+constexpr char kIpv4Loopback[] = "127.0.0.1";
+constexpr char kIpv6Loopback[] = "::1";
+
+// How often a server started without an IPv6 loopback address looks whether
+// the machine has one by now. A look costs one socket and one bind.
+constexpr std::chrono::seconds kAddressRecheck{5};
+
+// Whether this machine has an IPv6 loopback address right now; while IPv6
+// is switched off the agent serves on 127.0.0.1 alone. IPv6 can be switched
+// on and off while the agent runs, so the answer is not worth keeping.
 bool HasIpv6Loopback() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -41,8 +52,10 @@
 }  // namespace
 
 // One httplib server on one loopback address, with the thread that runs its
-// accept loop. It can close a socket that was bound but never listened on,
-// which httplib's own stop() leaves open. Each accepted connection is
+// accept loop. When the machine lacks the address, that thread can wait for
+// it to appear and serve from then on. The endpoint can close a socket that
+// was bound but never listened on, which httplib's own stop() leaves open.
+// Each accepted connection is
 // served by ServeTlsConnection (request limits, bodies without a length)
 // rather than by the library's own connection loop; the library still
 // parses and routes every request.
@@ -75,6 +88,11 @@
   }
 
   const std::string& address() const { return address_; }
+
+  // Whether the machine has this address at the moment. 127.0.0.1 is taken
+  // for granted: without it the agent does not serve.
+  bool HasAddress() const { return address_ != kIpv6Loopback || HasIpv6Loopback(); }
+
   // The library listens with a backlog of 5, so a burst of connections (a
   // page opening several at once, on a busy machine whose accept loop is
   // not scheduled at once) had its SYNs dropped and waited a second or more
@@ -85,16 +103,17 @@
     return true;
   }
 
+  // Runs the accept loop on the socket that Bind() made.
   void Serve() {
-    // A previous accept loop has cleared its running flag by now; its
-    // thread only has to return.
-    if (thread_.joinable()) thread_.join();
-    eventfd_t stops = 0;
-    ::eventfd_read(stop_fd_, &stops);  // a stop of the last run is spent
-    ended_ = false;
-    thread_ = std::thread([this] {
-      listen_after_bind();
-      ended_ = true;
+    Start([this] { listen_after_bind(); });
+  }
+
+  // For an address the machine lacks: waits on the thread until it appears
+  // and `port` can be bound there, then runs the accept loop. Until then
+  // the endpoint does not count as running.
+  void ServeWhenPresent(int port) {
+    Start([this, port] {
+      if (BindWhenPresent(port)) listen_after_bind();
     });
   }
 
@@ -107,17 +126,27 @@
     return is_running();
   }
 
+  // Ends the accept loop or the wait for the address, and closes a socket
+  // that was only bound. Does not wait for the thread.
   void StopServing() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;  // from here on the thread binds nothing
+    }
+    stop_signal_.notify_all();
     if (is_running()) {
       stop();
-      ::eventfd_write(stop_fd_, 1);  // connections waiting for a request end now
     } else {
       ReleaseBoundSocket();
     }
-  }
-
-  void JoinIfEnded() {
-    if (ended_ && thread_.joinable()) thread_.join();
+    ::eventfd_write(stop_fd_, 1);  // connections waiting for a request end now
+  }
+
+  // Joins the thread of an endpoint that is not running, ending its wait
+  // for the address first if it is still in one.
+  void Finish() {
+    if (!ended_) StopServing();
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -140,9 +169,43 @@
     return true;
   }
 
+  // Runs `run` on the endpoint's thread.
+  void Start(std::function<void()> run) {
+    // A previous accept loop has cleared its running flag by now, and a
+    // previous wait was told to stop; the thread only has to return.
+    if (thread_.joinable()) thread_.join();
+    eventfd_t stops = 0;
+    ::eventfd_read(stop_fd_, &stops);  // a stop of the last run is spent
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = false;
+    }
+    ended_ = false;
+    thread_ = std::thread([this, run = std::move(run)] {
+      run();
+      ended_ = true;
+    });
+  }
+
+  // Looks for the address every kAddressRecheck; true once it is bound,
+  // false when the endpoint is stopped first. A port that is taken there is
+  // tried again too. The lock is held while binding, so that StopServing()
+  // either prevents the bind or finds the bound socket.
+  bool BindWhenPresent(int port) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_signal_.wait_for(lock, kAddressRecheck, [this] { return stopping_; })) {
+      if (HasAddress() && Bind(port)) return true;
+    }
+    return false;
+  }
+
   void ReleaseBoundSocket() {
     const auto sock = svr_sock_.exchange(INVALID_SOCKET);
-    if (sock != INVALID_SOCKET) ::close(sock);
+    if (sock == INVALID_SOCKET) return;
+    // The accept loop may be starting on this socket just now; closing it
+    // alone would not wake an accept() that already waits.
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
   }
 
   std::string address_;
@@ -151,6 +214,9 @@
   const int stop_fd_;
   std::thread thread_;
   std::atomic<bool> ended_{true};
+  std::mutex mutex_;  // guards stopping_, and binding on the thread
+  std::condition_variable stop_signal_;
+  bool stopping_ = false;
 };
 
 LoopbackTlsServer::LoopbackTlsServer(SameUserGate& gate) : gate_(gate) {}
@@ -166,9 +232,9 @@
   endpoints_.clear();
   certificate_ = certificate;
   key_ = key;
-  std::vector<std::string> addresses = {"127.0.0.1"};
-  if (HasIpv6Loopback()) addresses.push_back("::1");
-  for (const auto& address : addresses) {
+  // Both endpoints are made whatever the machine has at the moment; which
+  // of them can serve is settled when listening starts.
+  for (const char* address : {kIpv4Loopback, kIpv6Loopback}) {
     auto endpoint = std::make_unique<Endpoint>(address, certificate, key, body_budget_, gate_);
     if (!endpoint->is_valid()) {
       endpoints_.clear();
@@ -208,15 +274,25 @@
 bool LoopbackTlsServer::Listen(int port) {
   if (!has_context_ || endpoints_.empty() || IsRunning()) return false;
   JoinFinishedListeners();
+  // The addresses the machine has now take the port together or not at all.
+  // One it lacks does not keep the others from serving.
+  std::vector<Endpoint*> present;
+  std::vector<Endpoint*> absent;
   for (auto& endpoint : endpoints_) {
+    (endpoint->HasAddress() ? present : absent).push_back(endpoint.get());
+  }
+  for (Endpoint* endpoint : present) {
     if (!endpoint->Bind(port)) {
-      for (auto& e : endpoints_) e->StopServing();
+      for (Endpoint* e : present) e->StopServing();
       return false;
     }
   }
-  for (auto& endpoint : endpoints_) endpoint->Serve();
+  // The waits start first: once an accept loop runs, a request may already
+  // call Stop(), which has to end them as well.
+  for (Endpoint* endpoint : absent) endpoint->ServeWhenPresent(port);
+  for (Endpoint* endpoint : present) endpoint->Serve();
   bool serving = true;
-  for (auto& endpoint : endpoints_) serving = endpoint->WaitUntilServing() && serving;
+  for (Endpoint* endpoint : present) serving = endpoint->WaitUntilServing() && serving;
   if (!serving) Stop();
   return serving;
 }
@@ -233,7 +309,7 @@
 }
 
 void LoopbackTlsServer::JoinFinishedListeners() {
-  for (auto& endpoint : endpoints_) endpoint->JoinIfEnded();
+  for (auto& endpoint : endpoints_) endpoint->Finish();
 }
 
 }  // namespace vorlink
